A worker whose producer is rallied to a mineral field starts mining as soon as it is trained, but one rallied to the player's own finished refinery only walks to the rally position. It should start gathering gas immediately, so that the player need not give each new worker a second order.

When training ends, the present condition calls startGather only if the new unit is a worker and u.rallyUnit is alive and a mineral field. Any other rally unit falls through to the else-if, where the unit gets Orders::Move towards u.rallyPosition if that position is set and valid. A refinery is a resource for workers just as a mineral field is, but isMineralField is false for it, so the worker is merely sent to the spot.

I could add a refinery test to the existing condition, but a refinery needs two checks that a mineral field does not: it must be completed, and it must belong to the producer's owner. Together with the null and alive tests, that makes one long expression that is hard to read. I prefer a small helper, rallyResource, which returns the unit to gather from or null. The worker test stays in stepTraining, since it concerns the trainee and not the rally target. startGather already takes the resource as a HostUnit, and it probably treats a refinery as an ordinary gather order does; that still has to be checked in the mining code.

Take a Command Center of player 0 with rallyUnit set to that player's completed Refinery and rallyPosition at (400, 300). Under the present lines, a new SCV gets a Move order to (400, 300). Under the new ones, rallyResource returns the Refinery and startGather runs instead. If the same Refinery has completed false, the helper returns null and the SCV still gets the Move order to (400, 300).

A refinery owned by another player or a dead rally unit also gives null, so those cases keep the walk. A Marine never reaches the helper, because the isWorker test comes first. A test should pin down that an SCV rallied to its own finished refinery gets a gather order, that an unfinished or enemy refinery still results in Orders::Move, and that a rally to a mineral field works as before.

@@ -319,6 +319,18 @@
             world.game.addUnitEvent(EventType::UnitComplete, unit);
         }
 
+        // What a worker fresh from `producer` gathers from at once: the rally unit, if it is a living
+        // mineral field or a finished refinery of the producer's owner. Null in the other cases.
+        HostUnit *rallyResource(const HostUnit &producer)
+        {
+            HostUnit *at = producer.rallyUnit;
+            if (!at || !at->alive) return nullptr;
+            if (at->type.isMineralField()) return at;
+            // A refinery still being built, or one of another player, gives this worker no gas.
+            if (at->type.isRefinery() && at->completed && at->owner == producer.owner) return at;
+            return nullptr;
+        }
+
         // Works on the front of the queue: creates its unit if there is none yet, counts down,
         // then releases it, sends it to the rally point and begins the next item.
         void stepTraining(World &world, HostUnit &u)
@@ -343,9 +355,11 @@
             if (--u.remainingTrainTime > 0) return;
             u.trainingQueue.erase(u.trainingQueue.begin());
             finishTraining(world, u, *unit);
-            // A worker rallied to a living mineral field starts gathering at once. In the other
-            // cases the unit walks to the rally position, provided one is set and lies on the map.
-            if (unit->type.isWorker() && u.rallyUnit && u.rallyUnit->alive && u.rallyUnit->type.isMineralField()) startGather(world, *unit, *u.rallyUnit);
+            // A worker rallied to minerals or to its owner's finished refinery starts gathering at
+            // once. In the other cases the unit walks to the rally position, provided one is set
+            // and lies on the map.
+            HostUnit *resource = unit->type.isWorker() ? rallyResource(u) : nullptr;
+            if (resource) startGather(world, *unit, *resource);
             else if (u.rallyPosition != Positions::None && u.rallyPosition.isValid())
             {
                 setOrder(*unit, Orders::Move, nullptr, u.rallyPosition);
